The option tests leave several promises unchecked. Name, description and attached display are exercised on an option group only, although an option is meant to behave the same way. The check that a replacement group starts without options proves little, because the group it replaces has none either. Nothing shows who keeps a group alive, or that an option does not. Please cover an option's texts with a display attached and then detached, replacement of a group that has an option, a display's text right after it is attached to a group, and the lifetime of a group its practice drops.

The file comment makes general statements about option groups and options, but the tests back some of them for one kind only. The text test creates a group, attaches a RecordingControl and checks what setName and setDescription write to it. No test does the same for a VRN_Option. The comment's sentence on names, descriptions and displays is therefore proven for groups and merely assumed for options.

The two kinds share their text code: both VRN_Option and VRN_Optiongroup derive from the OptionTexts template, which looks up the Display member of the concrete element. That makes the option case likely to be right today, but it is no reason to leave it out. The template is instantiated separately for each kind, and either class could later get its own setter or its own way of showing text. A test on an option would catch that, while a test on a group would not.

The replacement test has a quieter weakness. It asserts that replacement->Options is empty after the second Create, yet the old group never receives an option before that call. Suppose Create carried the options of the previous group over. With the present lines the old list has 0 entries, so the new list also has 0 and the assertion passes despite the fault. Once the old group holds "Old answer", the same fault leaves 1 entry in the new list and the assertion fails. I assert the old count of 1 first, so that the setup cannot silently become empty again.

I deliberately do not assert what happens to the old group's own list after the replacement. It probably stays as it is, but the contract of Create speaks about the new group, and this test is about what the practice ends up with. Pinning more would tie the test to a detail that it does not need.

For the option's texts I take an option created as "Answer" and set the description to "Longer text". Name() must still give "Answer" and Description() must give "Longer text". With a display attached, setName("Renamed") puts "Renamed" on the display and leaves the description at "Longer text". After setDescription("Shown") the display reads "Shown" while Name() still returns "Renamed". Under the present lines none of these values is looked at for an option, so a mix-up of the two fields there would go unnoticed.

The edges of attaching matter as well. In the group test I check that the display's text is still empty right after the assignment to Display, although the group already has a name. Display is a plain member, so assigning it writes nothing, and only the next setter does. In the option test I cover the other end: after Display is set to nullptr, setName("Unseen") must leave the old control at "Shown", and the group's list must report the name "Unseen". That last check goes through the group, so it also shows that the list holds the option itself and not a copy of it.

The remaining gap is ownership. An option refers to its group through the weak partOf, and the practice owns the group through OptionGroup. The new lifetime test gives up its own pointer to the group. It then expects the practice still to have a group and the option's partOf to lock to that very object. After RemoveOptionGroup nobody owns the group any more, so partOf must be expired, while the option that the test still holds keeps its name "Answer". If partOf ever became a shared pointer, the group and its option would own each other and never be freed. With a plain shared_ptr the expired() call would stop compiling, and a strong reference kept anywhere else would make the check fail.

I considered folding the group and option text checks into one function template that both tests call. It would avoid some repetition, but it would move the existing group checks away from the comment that explains them, and a failure would point to a shared line instead of to the kind that broke. A separate test for the option costs a few similar lines and reads on its own. A typed test suite has the same drawback and needs more scaffolding than two kinds justify.

What does repeat is the creation of a plain option, which the append test already spells out in two lines and which three other places now need. I give the fixture a small NewOption helper for that, next to the document and the practice it works with. The append test uses it for its "Plain" option, and I check there that this option has no entity flag and belongs to the group, because so far the neighbouring assertions look only at the bound one. The bound option keeps its explicit Create call, since its entity arguments are the point of that case.

The file comment has to follow, because it now has to mention the weak link and say that the text rule holds for both kinds. CreateNeedsAnOwner keeps its two throw checks as they are. The change stays within the tests: no existing assertion is dropped or loosened, and each new one rests on the declared contract of Create, the inline setters or the way the members are declared.

@@ -1,8 +1,10 @@
 /*
  * Tests option groups and options on a one-alternative document. An option group created on a
  * practice becomes that practice's single OptionGroup and replaces any earlier one. Options append
- * to their group in creation order. Name and description are kept as separate values, but each is
- * written to an attached display. Creating either kind without an owner throws ModelError.
+ * to their group in creation order. They refer to it weakly, so a group lives only as long as its
+ * practice or a caller holds it. For both kinds, name and description are kept as separate values,
+ * but each is written to an attached display. Creating either kind without an owner throws
+ * ModelError.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
         // Every test here works on the first practice of the existing state.
         practice = document->Existing()->Practices.Item(1);
     }
+    // A new option appended to `group`, without entity arguments.
+    std::shared_ptr<VRN_Option> NewOption(const std::string& name,
+                                          const std::shared_ptr<VRN_Optiongroup>& group) {
+        auto option = std::make_shared<VRN_Option>();
+        option->Create(name, group, &window);
+        return option;
+    }
     std::shared_ptr<VRN_Matrix> document;
     std::shared_ptr<VRN_Practice> practice;
 };
@@ -40,6 +49,9 @@
     auto replacement = std::make_shared<VRN_Optiongroup>();
     // A second Create on the same practice takes over practice->OptionGroup, so the group made
     // first is no longer referenced by the practice.
+    // The old group holds an option by then, which must not turn up in the new one.
+    NewOption("Old answer", old);
+    ASSERT_EQ(old->Options.Count(), 1);
     replacement->Create("New", practice, &window);
     EXPECT_EQ(practice->OptionGroup, replacement);
     EXPECT_EQ(replacement->partOf.lock(), practice);
@@ -52,8 +64,9 @@
 TEST_F(OptionTest, OptionsAppendAndKeepOnlyTheEntityFlag) {
     auto group = std::make_shared<VRN_Optiongroup>();
     group->Create("How", practice, &window);
-    auto plain = std::make_shared<VRN_Option>();
-    plain->Create("Plain", group, &window);
+    auto plain = NewOption("Plain", group);
+    EXPECT_EQ(plain->partOf.lock(), group);
+    EXPECT_FALSE(plain->is_entity);
     auto bound = std::make_shared<VRN_Option>();
     // The same entity arguments as the group's, yet on an option only the flag survives: the
     // assertions below expect the UID to stay empty and the ID zero.
@@ -77,11 +90,51 @@
     // With a display attached, setName and setDescription both write its text, so the display
     // shows whichever was set last while Name() still returns the name.
     group->Display = display;
+    // Attaching alone writes nothing, although the group already has a name.
+    EXPECT_EQ(display->text(), "");
     group->setName("Renamed");
     EXPECT_EQ(display->text(), "Renamed");
     group->setDescription("Shown");
     EXPECT_EQ(display->text(), "Shown");
     EXPECT_EQ(group->Name(), "Renamed");
+}
+
+TEST_F(OptionTest, OptionTextsAreSeparateAndWriteOnlyAnAttachedDisplay) {
+    auto group = std::make_shared<VRN_Optiongroup>();
+    group->Create("How", practice, &window);
+    auto option = NewOption("Answer", group);
+    option->setDescription("Longer text");
+    EXPECT_EQ(option->Name(), "Answer");
+    EXPECT_EQ(option->Description(), "Longer text");
+
+    auto display = std::make_shared<RecordingControl>();
+    option->Display = display;
+    option->setName("Renamed");
+    EXPECT_EQ(display->text(), "Renamed");
+    EXPECT_EQ(option->Description(), "Longer text");
+    option->setDescription("Shown");
+    EXPECT_EQ(display->text(), "Shown");
+    EXPECT_EQ(option->Name(), "Renamed");
+
+    // A detached display keeps its last text, while the option still takes the new name.
+    option->Display = nullptr;
+    option->setName("Unseen");
+    EXPECT_EQ(display->text(), "Shown");
+    EXPECT_EQ(NamesOf(group->Options), (std::vector<std::string>{"Unseen"}));
+}
+
+TEST_F(OptionTest, AnOptionDoesNotKeepItsGroupAlive) {
+    auto group = std::make_shared<VRN_Optiongroup>();
+    group->Create("How", practice, &window);
+    auto option = NewOption("Answer", group);
+    // From here on the practice is the group's only owner.
+    group.reset();
+    ASSERT_NE(practice->OptionGroup, nullptr);
+    EXPECT_EQ(option->partOf.lock(), practice->OptionGroup);
+
+    practice->RemoveOptionGroup();
+    EXPECT_TRUE(option->partOf.expired());
+    EXPECT_EQ(option->Name(), "Answer");
 }
 
 TEST_F(OptionTest, CreateNeedsAnOwner) {
